When I load an AIFF sample with a sustain loop, the oscillator ignores the loop. AIFF files don't store loop points as frame numbers. They name two of the file's markers, and we never look those up, so the loop parameters stay as the previous sample left them. Please take the sustain loop from its markers, as we already do for WAV loop points, including the switch to poly mode in auto mode. The two markers of a valid loop should no longer count as slice points, so a file with four markers, two of them the loop's, loops instead of being sliced. Files without such a loop should load as before.

The gap sits in readLoopPoints. It passes the file's metadata to readMetadataLoop, which by its declaration takes the first loop from the keys "Loop0Start" and "Loop0End" and reads a missing key as 0. A loop counts as named only when its end is above 0. That suits a WAV file, whose loop points are plain frame numbers.

An AIFF file describes its loop differently. Its instrument chunk holds a play mode and the identifiers of two markers, and the positions belong to the markers. The framework's AIFF reader passes this on unchanged. It gives "Loop0Type", "Loop0StartIdentifier" and "Loop0EndIdentifier" for the sustain loop, and a "CueNIdentifier" with a "CueNOffset" for marker N. Nothing in readLoopPoints connects the two sets of keys, so the end reads as 0 and the loop is neither named nor usable.

Take an AIFF file of 88200 frames with marker 1 at 22050, marker 2 at 66150 and a forward sustain loop between them. Two cue offsets are not enough for slices, so loadSample reaches readLoopPoints. There both loop points read as 0, no loop parameter is set, and auto mode does not switch to poly. Whatever loop the previous sample had stays in force, which is worse than having no loop at all.

The missing step is a lookup from identifier to marker to offset. Once I have the two offsets, I want the rest to go through readMetadataLoop, because it already decides when a loop is usable and limits both shares to 0 to 1. So I copy the metadata, set "Loop0Start" and "Loop0End" in the copy, and pass that on. Computing the shares separately for AIFF would give the same rule two homes that could drift apart.

I set the keys on a local copy rather than on the metadata member. The class hands that member out through getMetadata, and it should keep describing what the file holds. Keys I invented there could probably end up in a later metadata write. The copy is made once per load on the message thread, so its cost does not matter.

With the new lookup, the example file gives a start of 22050 and an end of 66150. The start share is 22050 / 88200, or 0.25. The length share is the loop's part of what follows the start, 44100 / 66150, or about 0.667. The loop is named as well, so the existing condition on loop.named and autoMode selects poly mode, just as it does for a WAV loop.

That alone would still miss many real files, because slices are read before loops. readSlicePoints takes the cue offsets, stops when there are two or fewer, and otherwise makes slices of them, and loadSample reads loop points only when no slices exist. An AIFF file with a sustain loop and a release loop can have four markers. If the release pair in my example sits at 70000 and 80000, the present code sees four offsets and slices the file at its loop points.

A loop's own markers are not slice points, so I take the sustain pair out of the offsets before the count is checked. In the four-marker file two offsets remain, the existing limit stops the slicing, and the sustain loop is read. With five markers, two of them the loop's, the other three still become slices. Slices then win over the loop, as the order in loadSample already has it.

I leave the release loop alone. Only "Loop0" is read for WAV files, and the AIFF counterpart of that is the sustain loop. Removing the release loop's markers too would cost a file slice points while giving it nothing in return, since no parameter here would receive that loop.

The lookup has to be strict about when a loop exists. Play mode 0 means no looping in an AIFF file, and a marker identifier must be above 0. Both markers must be present, and the start must lie before the end. When any of these fails, no loop is found and the offsets stay untouched, so a damaged loop does not take slice points away from a file that would have been sliced.

WAV files pass through unchanged. Their loops carry "Loop0Start" and "Loop0End" directly and have no "Loop0StartIdentifier", so the identifier reads as 0 and the lookup gives nothing. This matters because a WAV loop type of 0 means an ordinary forward loop, the opposite of its meaning in an AIFF file. The type test therefore must never decide anything for a WAV file, and it does not, since without marker identifiers the result is nothing whatever the type says.

Finding a marker takes one pass over the metadata pairs, matching keys made of "Cue", a number and "Identifier". Looking up "Cue0Identifier", "Cue1Identifier" and so on by key would search the list again for each cue, and a file may hold up to maxCuePoints of them. The number check is needed because cue labels and notes have identifier keys too, such as "CueLabel0Identifier", and those name no position. The number also gives the marker's place in the vector from collectCueOffsets, which holds the cues in a row from cue 0.

Removing two entries from that vector needs care with the order. Erasing the later cue first keeps the earlier index valid. The two numbers always differ, because the start offset is below the end offset. I also check each number against the vector's size, since collectCueOffsets stops at the first missing cue and a marker may lie past that gap.

A test should write real AIFF files through the framework, since the key names come from its reader. The two-marker file should give a start of 0.25, a length near 0.667, an enabled loop and, in auto mode, poly mode. The four-marker file should have no slices and the same loop, and five markers should leave three slice starts. Play mode 0, an identifier with no marker and reversed markers should each behave as they do today. The files need at least 2049 frames, because a shorter one in auto mode is treated as a single cycle. The comments beside these steps also need to mention the markers, so that the next reader knows why some cues are skipped.

@@ -2,7 +2,8 @@
  * Loads a sample file or a state document's embedded audio into the oscillator and reads the
  * file's metadata into the custom-data tree and the parameters. loadSample opens the file through
  * createReader, which hands out WAV and AIFF readers only. With readMetadata set, it then takes
- * the root note, fine tune, slice points or loop points, and records the paths and the folder
+ * the root note, fine tune, slice points or loop points (an AIFF file's sustain loop is found
+ * through the two markers it names, which are then no slice points), and records the paths and the folder
  * list. readAudioFile decodes the frames, scales them to a 0.9 peak into loadedAudio and calls
  * rebuildPlayBuffer. createAudioData and loadFromAudioData exchange loadedAudio as little-endian
  * floats, one whole channel after another. WAVE_REFRESH is bumped after every load attempt.
@@ -21,8 +22,91 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 using namespace SampleOscillatorHelpers;
+
+namespace
+{
+// One marker of an AIFF file: its number among the reader's cues (the N of "CueNOffset") and its
+// position in frames.
+struct CueMarker
+{
+    int number = -1;
+    int offset = 0;
+};
+
+// The sustain loop of an AIFF file, given by two of the file's markers.
+struct MarkerLoop
+{
+    CueMarker start, end;
+};
+
+// The first cue with that identifier, or nothing. The pairs are gone through once: asking for
+// each cue's identifier by key would search the whole list again for every cue.
+std::optional<CueMarker> findCueMarker (const juce::StringPairArray& metadata, int identifier)
+{
+    const juce::String prefix ("Cue"), suffix ("Identifier");
+    const auto& keys = metadata.getAllKeys();
+    const auto& values = metadata.getAllValues();
+
+    for (int i = 0; i < keys.size(); ++i)
+    {
+        const auto& key = keys[i];
+
+        if (! key.startsWithIgnoreCase (prefix) || ! key.endsWithIgnoreCase (suffix))
+            continue;
+
+        // Labels and notes have identifiers too ("CueLabel0Identifier"), but no position.
+        const auto number = key.substring (prefix.length(), key.length() - suffix.length());
+
+        if (number.isEmpty() || ! number.containsOnly ("0123456789") || parseLeadingInt (values[i]) != identifier)
+            continue;
+
+        const auto offset = metadata.getValue (prefix + number + "Offset", juce::String());
+
+        if (offset.isNotEmpty())
+            return CueMarker { parseLeadingInt (number), parseLeadingInt (offset) };
+    }
+
+    return {};
+}
+
+// The sustain loop an AIFF file's instrument chunk names by its markers' identifiers, or nothing
+// when it is switched off (play mode 0), a marker is missing or the start is not before the end.
+// A WAV file has no such identifiers (its loop points are frame numbers), so it gives nothing.
+std::optional<MarkerLoop> findMarkerLoop (const juce::StringPairArray& metadata)
+{
+    if (parseLeadingInt (metadata.getValue ("Loop0Type", "0")) <= 0)
+        return {};
+
+    const int startIdentifier = parseLeadingInt (metadata.getValue ("Loop0StartIdentifier", "0"));
+    const int endIdentifier = parseLeadingInt (metadata.getValue ("Loop0EndIdentifier", "0"));
+
+    if (startIdentifier <= 0 || endIdentifier <= 0)
+        return {};
+
+    const auto start = findCueMarker (metadata, startIdentifier);
+    const auto end = findCueMarker (metadata, endIdentifier);
+
+    if (! start.has_value() || ! end.has_value() || start->offset >= end->offset)
+        return {};
+
+    return MarkerLoop { *start, *end };
+}
+
+// Takes the loop's two markers out of the cue offsets, where entry N belongs to cue N. The later
+// one goes first, so the earlier one's place stays right.
+void removeLoopMarkers (std::vector<juce::String>& offsets, const MarkerLoop& loop)
+{
+    const int first = std::min (loop.start.number, loop.end.number);
+    const int last = std::max (loop.start.number, loop.end.number);
+
+    for (const int number : { last, first })
+        if (juce::isPositiveAndBelow (number, (int) offsets.size()))
+            offsets.erase (offsets.begin() + number);
+}
+} // namespace
 
 ZQ_SampleOscillator::ZQ_SampleOscillator (std::shared_ptr<juce::AudioBuffer<float>> playBufferToUse,
                                           std::shared_ptr<juce::AudioProcessorValueTreeState> parametersToUse,
@@ -193,7 +277,8 @@
         }
         else if (slices.getNumChildren() == 0)
         {
-            // Loop points from the metadata are read only when no slices were found.
+            // Loop points from the metadata are read only when no slices were found. The markers
+            // of an AIFF file's sustain loop make no slices, so they do not stand in its way.
             readLoopPoints (*reader, autoMode);
         }
     }
@@ -290,7 +375,17 @@
 void ZQ_SampleOscillator::readLoopPoints (juce::AudioFormatReader& reader, bool autoMode)
 {
     const double length = openingFileLength > 0 ? openingFileLength : clampedLength (reader);
-    const auto loop = readMetadataLoop (metadata, length);
+    auto loopMetadata = metadata;
+
+    // An AIFF loop names markers instead of frames: their offsets stand in for the loop points, in
+    // a copy, so getMetadata still shows what the file holds.
+    if (const auto markerLoop = findMarkerLoop (metadata))
+    {
+        loopMetadata.set ("Loop0Start", juce::String (markerLoop->start.offset));
+        loopMetadata.set ("Loop0End", juce::String (markerLoop->end.offset));
+    }
+
+    const auto loop = readMetadataLoop (loopMetadata, length);
 
     if (loop.usable)
     {
@@ -300,7 +395,8 @@
         setParameter (ids.ENABLE_XFADE, 0.0f);
     }
 
-    // A named loop selects poly mode in auto mode even when its points are not usable.
+    // A named loop selects poly mode in auto mode even when its points are not usable. An AIFF
+    // loop whose markers were not found, or are in the wrong order, is not named.
     if (loop.named && autoMode)
         customData.setProperty (waveModeId, (int) poly, nullptr);
 }
@@ -354,9 +450,13 @@
         return;
 
     // The header's count is only a claim: take the cue offsets actually present.
-    const auto offsets = collectCueOffsets (metadata, parseLeadingInt (countText));
-
-    // Two cue offsets or fewer give no slices.
+    auto offsets = collectCueOffsets (metadata, parseLeadingInt (countText));
+
+    // The two markers of an AIFF file's sustain loop are loop points, not slice points.
+    if (const auto markerLoop = findMarkerLoop (metadata))
+        removeLoopMarkers (offsets, *markerLoop);
+
+    // Two remaining cue offsets or fewer give no slices.
     if ((int) offsets.size() <= 2)
         return;
 
